When loading is cancelled, or the Publication is destroyed, after the manifest has been parsed, the worker still reads the source pages and assets, builds every section and layout, and checks the pages for missing previews. Only then does it look at the cancel flag and throw the model away. For a long issue this is wasted CPU and disk work, just when the reader has probably opened something else.

The building of the whole model should stop soon after a cancel, between its items of work. An issue that is not cancelled must produce exactly the same model, music list and preview order as today.

After the document is parsed, the worker creates a Content, calls processForViewing() and checks `*cancelled` only when that call has returned. processForViewing() has no access to the flag, and none of its loops asks for it. A cancel that arrives one moment after the parse therefore still pays for the whole build, and the result is then reset on the worker thread.

The build is real work. It creates one AssetModel per Asset element, one Section with its pages per Section element, and one layout pass per section. At the end parallelRanges() goes over all pages and may ask each one for previewMissing(), which probably touches the disk. The comment on the destructor says that a running read stops at its next chunk, which is true of the reading but says nothing about this later part.

The first question is how the flag gets to the loops. The signature of processForViewing() and the fields of BuildInputs are declared in the header, and I want this to stay inside one source file. Content, however, is only forward-declared there and defined here, so it can carry the flag. It gets a `cancelled` member and a small stopped() test, and the worker sets the member right after creating the Content.

I make that member a shared_ptr to a const atomic and not a raw pointer. The finished Content leaves the worker inside the result and may live longer than the lambda that started the build. Only the build steps read the flag, so a raw pointer would work today, but a shared one cannot dangle if somebody later calls stopped() from another place. The cost is one reference count per model.

The second question is how to leave the loops. The assets sit in two nested loops, and the local variables for the music list are shared between the asset loop, the section loop and the final sort. Checks dropped into the one long function would need a return at each level, with the reader having to work out which parts are complete at that point. So I turn the parts into member functions of Content: readSourcePages(), readAssets(), buildSections() and findMissingPreviews(). In each of the first three, one return ends the step, nested loop included, and processForViewing() becomes a list of steps in the order they already have.

The music variables do not belong in Content, because they are scaffolding and not part of the model. I put them into a local class, MusicListBuilder, with addAsset(), addPagesOf() and sorted(). When the music player is off, the steps receive a null pointer, so musicList stays unset as it does now. An enabled player with no audio asset still gives an empty list, because sorted() is called whenever the pointer is set.

The rules of the music list have to survive the move unchanged. An audio asset whose id repeats replaces the entry and keeps the first place in m_order. A later page overwrites an earlier one, and the stable sort puts entries without a finite page number last. For example, take audio assets a1 and a2 in that manifest order, with a1 used on pages 3 and 9 and a2 on page 5. The present code leaves a1 with page 9 and a2 with page 5, so the list is a2, a1. The new class runs the same operations in the same order and gives a2, a1 as well.

For the cancel itself, take a manifest with 500 assets and 40 sections, and a flag that is set while the tenth asset is being read. Today the other 490 assets are read, all 40 sections are built, and, if any page can be shown, 40 layouts and the preview check follow before the model is dropped. With the checks in place, readAssets() returns before the eleventh asset, buildSections() returns before the first section, and processForViewing() returns before it looks at anyPageShown.

No check is needed between one step and the next, as long as the flag is never cleared. The header says that cancelLoading() stops loading for good, and I rely on that. A stopped step is followed by steps that each test the flag before their first item, so they do no work on half-filled maps. The one place that needs an explicit test is after buildSections(), because the music list and anyPageShown would otherwise be computed from incomplete sections.

This forces a change of order in the worker. At present it tests anyPageShown first and `*cancelled` second. A build stopped during the assets has no sections, so anyPageShown is false, and the present order would describe a perfectly good manifest as having no page that can be shown. I therefore move the cancel test directly behind processForViewing(). Neither text should reach the reader after a cancel, since loadFailed is not sent then, but a result with the wrong reason is a trap for whoever works on this next. In both cases the Content is still released on the worker thread that made it.

The preview check runs in parallel ranges, so its test goes inside the per-page loop, and each range returns on its own. Entries of `missing` that were not reached stay 0, and the list built from them is incomplete. That is harmless, because a range stops only when the flag is set, and the worker sees the same flag directly afterwards and drops the model. Every thread only reads the shared pointer and loads the atomic, so no new data race appears.

The granularity is one source page, asset, section, layout or preview check. A single Section::build() that has started still runs to its end, so an issue whose pages all sit in one section gains less than one with forty. Going finer would mean changing Section, which is a separate matter. The glance at the first spread leaves the flag null and is built as before: it covers one spread only, and its Content is made separately. A null flag makes stopped() false, so its behaviour cannot change.

Two comments become inaccurate. The one on the destructor should say that the build stops as well. The one above adopt() says that a field added to Content needs its own line there, and `cancelled` is now a field that deliberately has none, so the comment has to separate fields of the model from this one.

A test should pin down two things. The first is that an uncancelled issue gives the same sections, assets, highlights, table of contents, music list and order of missing previews, with the music player both on and off. The second is that a cancel after the parse sends neither init nor loadFailed. How soon the worker stops is harder to assert without depending on time. A manifest with very many assets, cancelled early, could show it by waiting for the global thread pool to drain, but I would treat that as a benchmark and not as a strict check.

@@ -93,10 +93,71 @@
     return readXmlBytes(path, &bytes, error, cancelled) &&
            DepthCheckedDom::parse(bytes, doc, error, cancelled);
 }
+
+// Gathers the issue's music list while the model is built: first the audio assets, then the pages
+// whose markups refer to them.
+class MusicListBuilder {
+public:
+    explicit MusicListBuilder(const QString& pubFolder) : m_pubFolder(pubFolder) {}
+
+    // Assets of any other type than "audio" are passed over.
+    void addAsset(const AssetModel& asset) {
+        if (asset.type != QLatin1String("audio")) return;
+        MusicEntry entry;
+        entry.name = asset.name;
+        entry.file = asset.value;
+        entry.filePath = IssuePaths::resolveInside(m_pubFolder, asset.value);
+        if (!m_byId.contains(asset.id)) m_order.append(asset.id);
+        m_byId.insert(asset.id, entry);
+    }
+
+    // Takes markups of whatever element name. The entry is changed in place and later pages
+    // overwrite earlier ones, so an audio asset used on pages 3 and 9 ends up with page 9.
+    void addPagesOf(const QDomElement& section) {
+        const QDomElement pages = section.firstChildElement(QStringLiteral("Pages"));
+        for (QDomElement p = pages.firstChildElement(QStringLiteral("Page")); !p.isNull();
+             p = p.nextSiblingElement(QStringLiteral("Page"))) {
+            const QDomElement markups = p.firstChildElement(QStringLiteral("Markups"));
+            for (QDomElement m = markups.firstChildElement(); !m.isNull(); m = m.nextSiblingElement()) {
+                auto it = m_byId.find(childText(m, QStringLiteral("Assetref")));
+                if (it == m_byId.end()) continue;
+                it->page = p.attribute(QStringLiteral("PageInPub"));
+                it->displayName = p.attribute(QStringLiteral("displayName"));
+            }
+        }
+    }
+
+    // By page; entries without a page go last.
+    QList<MusicEntry> sorted() const {
+        QList<MusicEntry> list;
+        for (const QString& id : m_order) list.append(m_byId.value(id));
+        auto key = [](const MusicEntry& e) {
+            bool ok = false;
+            const double v = e.page.toDouble(&ok);
+            return ok && std::isfinite(v) ? v : INFINITY;
+        };
+        // Stable, so that entries of the same page, and those without one, stay in manifest order.
+        std::stable_sort(list.begin(), list.end(),
+                         [&](const MusicEntry& a, const MusicEntry& b) { return key(a) < key(b); });
+        return list;
+    }
+
+private:
+    QString m_pubFolder;
+    // The hash has no order, so m_order notes each id when it first appears. A later audio asset
+    // with the same id replaces the entry but keeps the earlier place in the list.
+    QHash<QString, MusicEntry> m_byId;
+    QStringList m_order;
+};
 }  // namespace
 
-// Everything the manifest gives the model, built by the worker thread.
+// Everything the manifest gives the model, built by the worker thread. The steps at the end fill
+// it; a step returns early once stopped() is true, and the Content is then only fit to be dropped.
 struct Publication::Content {
+    // The flag that cancels the build; null for the first spread, which is always built to its end.
+    std::shared_ptr<const std::atomic_bool> cancelled;
+    bool stopped() const { return cancelled && *cancelled; }
+
     bool isArabic = false;
     QString folarioVersion, folarioName, pubDate, publisher, saveType, iocp;
     bool numericPageNames = false, hasCovers = false, enableEmailSharing = false;
@@ -115,6 +176,14 @@
     bool anyPageShown = false;
     // Page movies whose raster preview is missing, in reading order.
     QStringList missingPreviews;
+
+    // The steps of processForViewing(), in the order in which it calls them. `music` is null when
+    // the music player is off.
+    void readSourcePages(const QDomElement& root);
+    void readAssets(const QDomElement& root, const QString& pubFolder, MusicListBuilder* music);
+    void buildSections(const QDomElement& root, const BuildInputs& in, const PageFileLookAhead* pageFiles,
+                       MusicListBuilder* music);
+    void findMissingPreviews(const PageFileLookAhead* pageFiles);
 };
 
 // The object has to be owned by a shared_ptr: prepareForViewing() takes weak_from_this() for the
@@ -124,7 +193,8 @@
 }
 
 Publication::Publication(std::shared_ptr<PublicationModel> pubmodel) : m_pubmodel(std::move(pubmodel)) {}
-// A read still running stops at its next chunk; its result is dropped with the watcher.
+// A read still running stops at its next chunk, and a build of the model at its next item; the
+// result is dropped with the watcher.
 Publication::~Publication() { *m_readCancelled = true; }
 
 // Without a PublicationModel the id is 0 and the texts below are empty, so callers need no null
@@ -358,19 +428,21 @@
             }
             pageFiles.finish();
             read.content = std::make_shared<Content>();
+            read.content->cancelled = cancelled;
             processForViewing(doc, in, &pageFiles, read.content.get());
+            // Asked before anyPageShown, which is also false when the build was stopped early. A
+            // model nobody waits for any more goes here, on the thread that made it.
+            if (*cancelled) {
+                read.content.reset();
+                read.error = QStringLiteral("cancelled");
+                return read;
+            }
             if (!read.content->anyPageShown) {
                 read.error = QStringLiteral(
                     "Publication::prepareForViewing() the manifest has no page that can be shown");
                 // A failed read carries no half-built model, and what was built is let go on the
                 // worker thread.
                 read.content.reset();
-                return read;
-            }
-            // A model nobody waits for any more goes here, on the thread that made it.
-            if (*cancelled) {
-                read.content.reset();
-                read.error = QStringLiteral("cancelled");
                 return read;
             }
             // The sections live on the UI thread from here on (they send their events there).
@@ -424,55 +496,80 @@
     // unlike the two flags read with anyCaseTrue().
     out->enableEmailSharing = childText(root, QStringLiteral("enableEmailSharing")) == QLatin1String("true");
 
-    // Source pages by id; a later one of the same id replaces an earlier one.
-    // The elements are kept as they are: when the document goes, the
-    // elements still held outlive it with their contents, and the rest of
-    // the manifest is freed.
+    // The cancel flag is never set back, so once a step was stopped the next ones return before
+    // their first item.
+    MusicListBuilder builder(pubFolder);
+    MusicListBuilder* const music = in.music ? &builder : nullptr;
+    out->readSourcePages(root);
+    out->readAssets(root, pubFolder, music);
+    out->buildSections(root, in, pageFiles, music);
+    // Nothing may be concluded from sections that are incomplete.
+    if (out->stopped()) return;
+    if (music) out->musicList = music->sorted();
+
+    out->anyPageShown = std::any_of(out->sections.cbegin(), out->sections.cend(), [](const SectionPtr& s) {
+        return std::any_of(s->pages.cbegin(), s->pages.cend(), [](const PageModelPtr& p) { return p->hasSourcePage; });
+    });
+    // The caller turns this into an error or drops the glance, so layouts and previews would be
+    // wasted work.
+    if (!out->anyPageShown) return;
+
+    for (const auto& s : out->sections) {
+        if (out->stopped()) return;
+        s->buildPageLayouts();
+    }
+    out->findMissingPreviews(pageFiles);
+}
+
+// Source pages by id; a later one of the same id replaces an earlier one.
+// The elements are kept as they are: when the document goes, the
+// elements still held outlive it with their contents, and the rest of
+// the manifest is freed.
+void Publication::Content::readSourcePages(const QDomElement& root) {
     const QDomElement sourcePages = root.firstChildElement(QStringLiteral("SourcePages"));
     for (QDomElement e = sourcePages.firstChildElement(QStringLiteral("SourcePage")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("SourcePage")))
-        out->sourcePageInfoMap.insert(e.attribute(QStringLiteral("id")), e);
+         e = e.nextSiblingElement(QStringLiteral("SourcePage"))) {
+        if (stopped()) return;
+        sourcePageInfoMap.insert(e.attribute(QStringLiteral("id")), e);
+    }
     // Counts distinct ids, not elements: two source pages with id "7" make one.
-    out->totalPages = int(out->sourcePageInfoMap.size());
-
-    // Assets in manifest order, with the music entries they make.
-    const bool music = in.music;
-    // The hash has no order, so musicOrder notes each id when it first appears. A later audio
-    // asset with the same id replaces the entry but keeps the earlier place in the list.
-    QHash<QString, MusicEntry> musicById;
-    QStringList musicOrder;
+    totalPages = int(sourcePageInfoMap.size());
+}
+
+// Assets in manifest order, with the music entries they make.
+void Publication::Content::readAssets(const QDomElement& root, const QString& pubFolder,
+                                      MusicListBuilder* music) {
     const QDomElement assets = root.firstChildElement(QStringLiteral("Assets"));
     for (QDomElement g = assets.firstChildElement(QStringLiteral("AssetGroup")); !g.isNull();
          g = g.nextSiblingElement(QStringLiteral("AssetGroup"))) {
         for (QDomElement a = g.firstChildElement(QStringLiteral("Asset")); !a.isNull();
              a = a.nextSiblingElement(QStringLiteral("Asset"))) {
+            if (stopped()) return;
             // The map passed in holds just the assets read so far, as this one is added
             // afterwards; an asset can find there only those that precede it in the manifest.
-            auto asset = AssetModel::fromElement(a, out->assetMap, pubFolder);
-            out->assetMap.insert(asset->id, asset);
-            if (music && asset->type == QLatin1String("audio")) {
-                MusicEntry entry;
-                entry.name = asset->name;
-                entry.file = asset->value;
-                entry.filePath = IssuePaths::resolveInside(pubFolder, asset->value);
-                if (!musicById.contains(asset->id)) musicOrder.append(asset->id);
-                musicById.insert(asset->id, entry);
-            }
+            auto asset = AssetModel::fromElement(a, assetMap, pubFolder);
+            assetMap.insert(asset->id, asset);
+            if (music) music->addAsset(*asset);
         }
     }
-
-    // Sections, with the page-picker highlights, the tables of contents and the music pages.
+}
+
+// Sections, with the page-picker highlights, the tables of contents and the music pages.
+void Publication::Content::buildSections(const QDomElement& root, const BuildInputs& in,
+                                         const PageFileLookAhead* pageFiles, MusicListBuilder* music) {
     Section::Sources sources;
-    // These point into `out`, so both maps have to be filled before the first section is built.
-    sources.sourcePages = &out->sourcePageInfoMap;
-    sources.assets = &out->assetMap;
-    sources.totalPages = out->totalPages;
-    sources.hasCovers = out->hasCovers;
-    sources.issueFolder = pubFolder;
+    // These point into this Content, so both maps have to be filled before the first section is
+    // built.
+    sources.sourcePages = &sourcePageInfoMap;
+    sources.assets = &assetMap;
+    sources.totalPages = totalPages;
+    sources.hasCovers = hasCovers;
+    sources.issueFolder = in.pubFolder;
     sources.pageFiles = pageFiles;
     const QDomElement sectionsElement = root.firstChildElement(QStringLiteral("Sections"));
     for (QDomElement se = sectionsElement.firstChildElement(QStringLiteral("Section")); !se.isNull();
          se = se.nextSiblingElement(QStringLiteral("Section"))) {
+        if (stopped()) return;
         auto section = std::make_shared<Section>(in.pub);
         section->build(se, sources);
         // Asset types are put in upper case before the comparison, so pickerTypes has to hold
@@ -482,64 +579,27 @@
             bool marked = false;
             for (const auto& m : page->markups)
                 if (m->asset && in.pickerTypes.contains(m->asset->type.toUpper())) marked = true;
-            out->pagePickerHighlightMap.insert(page->id, marked);
+            pagePickerHighlightMap.insert(page->id, marked);
         }
-        if (!section->tableOfContents.isEmpty()) out->hasTableOfContents = true;
-        out->tableOfContents.append(section->tableOfContents);
-        if (music) {
-            const QDomElement pages = se.firstChildElement(QStringLiteral("Pages"));
-            for (QDomElement p = pages.firstChildElement(QStringLiteral("Page")); !p.isNull();
-                 p = p.nextSiblingElement(QStringLiteral("Page"))) {
-                const QDomElement markups = p.firstChildElement(QStringLiteral("Markups"));
-                // Takes markups of whatever element name. The entry is changed in place and later
-                // pages overwrite earlier ones, so an audio asset used on pages 3 and 9 ends up
-                // with page 9.
-                for (QDomElement m = markups.firstChildElement(); !m.isNull(); m = m.nextSiblingElement()) {
-                    const QString ref = childText(m, QStringLiteral("Assetref"));
-                    auto it = musicById.find(ref);
-                    if (it == musicById.end()) continue;
-                    it->page = p.attribute(QStringLiteral("PageInPub"));
-                    it->displayName = p.attribute(QStringLiteral("displayName"));
-                }
-            }
-        }
+        if (!section->tableOfContents.isEmpty()) hasTableOfContents = true;
+        tableOfContents.append(section->tableOfContents);
+        if (music) music->addPagesOf(se);
         // A section without pages is still listed (sidebar, contents); going to it changes nothing.
         if (section->pages.isEmpty()) Log::warn(TAG, QStringLiteral("section %1 has no pages").arg(section->name));
-        out->sections.append(section);
-    }
-
-    if (music) {
-        QList<MusicEntry> list;
-        for (const QString& id : musicOrder) list.append(musicById.value(id));
-        // Entries without a page go last.
-        auto key = [](const MusicEntry& e) {
-            bool ok = false;
-            const double v = e.page.toDouble(&ok);
-            return ok && std::isfinite(v) ? v : INFINITY;
-        };
-        // Stable, so that entries of the same page, and those without one, stay in manifest order.
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const MusicEntry& a, const MusicEntry& b) { return key(a) < key(b); });
-        out->musicList = list;
-    }
-
-    out->anyPageShown = std::any_of(out->sections.cbegin(), out->sections.cend(), [](const SectionPtr& s) {
-        return std::any_of(s->pages.cbegin(), s->pages.cend(), [](const PageModelPtr& p) { return p->hasSourcePage; });
-    });
-    // The caller turns this into an error or drops the glance, so layouts and previews would be
-    // wasted work.
-    if (!out->anyPageShown) return;
-
-    for (const auto& s : out->sections) s->buildPageLayouts();
-
-    // Missing previews, in reading order, so that the first pages come first.
+        sections.append(section);
+    }
+}
+
+// Missing previews, in reading order, so that the first pages come first.
+void Publication::Content::findMissingPreviews(const PageFileLookAhead* pageFiles) {
     QList<PageModelPtr> pages;
-    for (const auto& s : out->sections) pages.append(s->pages);
+    for (const auto& s : sections) pages.append(s->pages);
     // char rather than bool: vector<bool> packs several flags into one byte, and threads writing
     // neighbouring flags would then race.
     std::vector<char> missing(pages.size(), 0);
     parallelRanges(int(pages.size()), 100, [&](int from, int to) {
         for (int i = from; i < to; ++i) {
+            if (stopped()) return;
             const PageModel& page = *pages[i];
             // The look-ahead answers for pages it has already examined; without one, or when it
             // does not know the page, the page checks for itself.
@@ -554,7 +614,7 @@
     // Collected in one thread by index, so the list keeps reading order whichever range finished
     // first.
     for (int i = 0; i < pages.size(); ++i)
-        if (missing[i]) out->missingPreviews.append(pages[i]->swfFile);
+        if (missing[i]) missingPreviews.append(pages[i]->swfFile);
 }
 
 // A shortcut that may give up at any step: null just means that no early spread is sent, and the
@@ -586,8 +646,8 @@
     return content;
 }
 
-// Runs on the UI thread and empties `c` as it goes. A field added to Content needs its own line
-// here, or it is lost with the Content.
+// Runs on the UI thread and empties `c` as it goes. A field of the model added to Content needs its
+// own line here, or it is lost with the Content; `cancelled` only serves the build and stays behind.
 void Publication::adopt(Content& c) {
     isArabic = c.isArabic;
     folarioVersion = std::move(c.folarioVersion);
